When a run with --patch OUT.ips changes bytes at 1000000 or later, the error says only that such bytes exist and advises a .bps patch. Someone who needs an IPS file cannot tell which bytes are out of reach, or how many. Show how many there are and where they lie under the existing error line, and keep that line's wording as it is.

When the patch writer returns patch_status::offset_too_large, write_patch prints one fixed error line. It names the patch path and the 1000000 bound, recommends .bps and returns false. The status itself carries no position, so the line cannot say which bytes are at fault. A script can hold many encode commands, and a user who must deliver an IPS file then has to work out which of them wrote too far into the image.

The source and target spans that were compared are still at hand in write_patch, so I can find the positions there. Having write_ips return them would mean widening patch_result, which the BPS writer shares, all for one error message. A single pass over target from 0x1000000 to its end is enough. It counts every byte that differs from source and remembers the first and the last. This costs nothing in a run that succeeds, because it happens only after the refusal. I prefer the first position, the last position and the count to a full list, which could be very long. Together they are usually enough to recognise the command responsible.

ips.h says the refusal also covers a target that grows past its source at 1000000 or later. A position at or past source.size() therefore has to count as changed, and the size test has to come before source is indexed. The same contract means that at least one such byte exists whenever this status is returned, so the text needs no form for zero. A single byte does get its own wording, since "first" and "last" would name the same position. Bytes that were rewritten with the value they already had are not counted, so the first position can lie after the offset a command was given.

Take an image of 2000000 bytes in which 20 consecutive bytes from 1000200 change, all figures in hexadecimal as in the tool's other messages. Today the user reads only that the run changed bytes at 1000000 or later. With the change, an indented line follows: "20 bytes changed there, the first at 1000200, the last at 100021f". If an image of exactly 1000000 bytes grows by one byte, the line reads "1 byte changed there, at 1000000".

I use report_error_detail, which prints the same line as report_error and then the detail indented beneath it. The existing wording therefore stays intact for anyone who searches for it, and the step still returns false. The only visible difference is the extra line on standard error. A test should pin down both examples, plus a case with a change below 1000000 alongside one above it, to show that only the one above is counted. It should also check that no patch file appears.

@@ -249,6 +249,31 @@
   state.stop_reported = true;
 }
 
+// The first offset an IPS record's three bytes cannot hold.
+constexpr std::size_t ips_offset_end = 0x1000000;
+
+// Where the changes an IPS patch cannot reach lie, for the line under its error: how many
+// bytes of target at ips_offset_end or later differ from source or lie past its end, the
+// first and the last. Asked only after offset_too_large, so there is at least one.
+void describe_unreachable_changes(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target,
+                                  char (&detail)[96]) {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count = 0;
+  for (std::size_t at = ips_offset_end; at < target.size(); ++at) {
+    if (at < source.size() && source[at] == target[at]) continue;
+    if (count == 0) first = at;
+    last = at;
+    ++count;
+  }
+  if (count == 1) {
+    std::snprintf(detail, sizeof detail, "1 byte changed there, at %x", hex(first));
+    return;
+  }
+  std::snprintf(detail, sizeof detail, "%x bytes changed there, the first at %x, the last at %x", hex(count),
+                hex(first), hex(last));
+}
+
 // The patch step. False after an error line, a stop signal's too.
 bool write_patch(run_state& run, finish_state& state) {
   const char* const path = run.settings.patch_path;
@@ -272,10 +297,13 @@
   switch (result.status) {
     case patch_status::ok:
       break;
-    case patch_status::offset_too_large:
-      report_error(run, "--patch %s: the run changed bytes at 1000000 or later, past what an IPS offset reaches; use a "
-                   ".bps patch; nothing written", path);
-      return false;
+    case patch_status::offset_too_large: {
+      char detail[96];
+      describe_unreachable_changes(source, target, detail);
+      report_error_detail(run, detail, "--patch %s: the run changed bytes at 1000000 or later, past what an IPS offset "
+                          "reaches; use a .bps patch; nothing written", path);
+      return false;
+    }
     default:
       report_error(run, "--patch %s: internal error: the patch could not be made; nothing written", path);
       return false;
